The expectations for the grey map's series colours spell out each grey level three times and switch to a bare 0 for black. Each expected grey should be stated by its one level, so that the ramp reads easily and a mistyped component cannot slip in. Every check must stay exactly as strict.

The grey map checks compare the fill foreground of seven series, and the line colour of series 2, with packed colours. A grey has equal red, green and blue, yet the non-black expectations write the level three times, as in rgb(31, 31, 31). Series 16 and 256 are compared with a plain 0 instead, which hides that they are steps of the same ramp whose level happens to be zero. The sequence 15, 31, 47, 0, 16, 0, 15 is what a reader wants to see, and it is buried in the repetition.

The cause is that rgb is the only packing helper at hand, and it takes three independent components. I add greyOf(level), named in the pattern of groupOf, which passes its one level to rgb three times. Building on rgb keeps the packing formula in a single place. I considered a table of series and levels walked by a loop, but separate EXPECT_EQ lines report the failing series by their own line and keep the remark about series 257 next to its check. Changing the front lambda to return a level would be worse, because it would have to unpack the colour and could miss a component that differs.

The expected values do not move. For series 2, rgb(31, 31, 31) is 31 + 7,936 + 2,031,616 = 2,039,583, and greyOf(31) gives the same number. For series 16, greyOf(0) is rgb(0, 0, 0), which is 0, the literal used today. A slip such as rgb(31, 31, 13) would expect 859,935, which is not a grey at all; with a single argument that mistake cannot be written.

No new test is needed, since the eight expectations themselves exercise the helper. They must keep covering the same series, including 256 and 257 on either side of the wrap, and the line colour of series 2. The closing check that the grey map leaves the backgrounds alone compares with a blue, so it keeps using rgb.

@@ -18,6 +18,12 @@
 qint32 rgb(int r, int g, int b)
 {
     return r + 256 * g + 65536 * b;
+}
+
+// The grey with one level in all three components: greyOf(15) = rgb(15, 15, 15).
+qint32 greyOf(int level)
+{
+    return rgb(level, level, level);
 }
 
 ChartGroup groupOf(int series)
@@ -119,14 +125,14 @@
     auto front = [&group](int s) { return group.styles().at(s).fill().interior().foreground(); };
     // The grey map instead gives series s entry s, from 1 to 256, never entry 0's -1, so its cycle
     // is 256 series; it sets the fill foreground and the line colour.
-    EXPECT_EQ(front(1), rgb(15, 15, 15));
-    EXPECT_EQ(front(2), rgb(31, 31, 31));
-    EXPECT_EQ(front(3), rgb(47, 47, 47));
-    EXPECT_EQ(front(16), 0);
-    EXPECT_EQ(front(17), rgb(16, 16, 16));
-    EXPECT_EQ(front(256), 0);
-    EXPECT_EQ(front(257), rgb(15, 15, 15)); // past entry 256: entry 1 again
-    EXPECT_EQ(group.styles().at(2).line().color(), rgb(31, 31, 31));
+    EXPECT_EQ(front(1), greyOf(15));
+    EXPECT_EQ(front(2), greyOf(31));
+    EXPECT_EQ(front(3), greyOf(47));
+    EXPECT_EQ(front(16), greyOf(0));
+    EXPECT_EQ(front(17), greyOf(16));
+    EXPECT_EQ(front(256), greyOf(0));
+    EXPECT_EQ(front(257), greyOf(15)); // past entry 256: entry 1 again
+    EXPECT_EQ(group.styles().at(2).line().color(), greyOf(31));
     // The grey map leaves the backgrounds the colour map gave.
     EXPECT_EQ(backs(group)[0], rgb(0, 0, 255));
 }
